The test of the descriptor limit covers one case: handlers on worker threads and a single request per connection. Serving files on the I/O threads at that limit is unchecked, and so is a further request on a connection that stays open while others wait, both there and under an explicit connection cap. Please cover these cases. The server process that the limit test forks also needs to be dependable: if it cannot start, the test should fail with its wait status, leave no child behind, and never let the child continue into the test runner.

The limit test forks a child, lowers RLIMIT_NOFILE there to the open descriptors plus 100, and starts a server. The parent then opens 150 connections, sends one request on each, and reads the answers in order. That is a sound check of the descriptor budget, but it exercises a single shape of load. All of the process handling is also written inline in the test body, so another shape would mean copying the fork, the pipes and the cleanup.

The first missing shape is the handler's thread. TTestServer takes a THandlerThreads argument that defaults to Workers, and the child does not pass one. The listener also offers Io, which is meant for short, bounded handlers such as serving files from the page cache. The handler used here opens a file per request precisely to imitate a static file server, so the mode that suits such a server best is the one that the limit test leaves out.

The second missing shape is a connection that is used again. In both tests a client sends one request, reads one answer and closes. The budget has to keep room for files as long as connections are open, because a second request on an open connection needs a descriptor just as the first one did. A listener that only got the first request right would pass today.

There is also a weakness in how the child is run. The child block has no try around TTestServer. Start throws EHttpListenerError when the port cannot be listened on, and in the child that exception would leave the block and travel up into GoogleTest, in a forked copy of the test process. That copy would probably record a failure and carry on with later tests, while the parent sits in read because the copy still holds the write end of the ready pipe.

The other failure path is tidier but still poor. If setrlimit fails, the child calls std::_Exit(2). The parent's read then returns 0, and ASSERT_EQ compares 0 with 2, the size of the port, and leaves the test. Nothing calls waitpid on that path, ready[0] and finish[1] stay open, and the message does not mention the exit code 2 that explains the failure.

I therefore want the process in an object of its own. TLimitedServer forks in its constructor, holds the port, and ends the child in Finish, which its destructor calls as well. I prefer this to extra cleanup calls in front of each assertion, because every new assertion would need them again. A destructor covers an early exit from the helper, including an exception from the TRawConnection constructor, which throws when it cannot connect.

A constructor that throws does not run its own destructor, so the start failure needs care. When read does not deliver a whole port, the constructor builds its message from Finish(), which closes the channel and reaps the child before the exception leaves. With a failing setrlimit, the present lines report 0 against 2, whereas the new ones throw "the server did not start, wait status 512", and 512 is exit code 2 as waitpid encodes it.

Two pipes are more than this needs. The child sends the port once and then waits for the parent to close its end, so one socketpair serves both directions. The parent's end lives in FChannel and the child's end in a local TFileDescriptor, which closes on every path. Each process drops the end it does not use right after the fork. That matters: if the parent kept the child's end, its read would not see the end of the stream when the child dies early.

The child's work goes into Serve, which is marked noreturn and wraps everything in a try with catch (...). Every route out is std::_Exit: 0 after a normal stop, 2 when the limit is refused, 3 on any exception. The child thus cannot reach the test runner, and it does not run the parent's destructors either, so the temporary folder is still removed only by the parent.

Finish has to tolerate a second call, since the test asks for the status and the destructor runs afterwards. It sets FChild to -1 once waitpid has returned and keeps the status in FStatus. I start FStatus at -1 and not at 0, the value the present code gives status: a failed waitpid would leave 0 in place, and WIFEXITED and WEXITSTATUS would read that as a clean exit.

The old test body becomes ExpectEveryRequestServed, which takes the handler threads and the number of requests per client. It keeps the 150 clients, the reading order and the 10s time-out, and it keeps the check that each status is 200. Closing each client only after its last answer is essential, because the clients past the cap wait in the backlog for exactly that close. With 100 spare descriptors, 150 connections cannot all be open in the server at once, so some clients do have to wait in each variant.

The numbers are easy to follow. For Workers and one request, served has to reach 150, as it does now. For three requests per client it has to reach 150 times 3, which is 450, and an answer of 500 on the second request of a single connection would lower that count and also fail the status check. The present lines send nothing after the first answer, so they could not notice such a 500. I also check the result of Send, which the limit test ignores so far; a refused send then shows up as itself and not only as a later read error.

The test with an explicit cap gains the same idea on a small scale. Three clients are open, the fourth is shown to receive nothing for 100ms, and at that moment each of the three sends another request and must get "file!" again. The test already relies on those connections staying open after their first answer, because it closes them itself to let the next ones in, so this expects nothing new of keep-alive. The closes and the check that one message is logged follow unchanged.

Two things about running these tests deserve thought. Forking is safest while no listener threads run in the parent, and the helper starts no server there, so three such tests in a row are no different from one in that respect. The existing name AtTheDescriptorLimitEveryRequestIsServed stays for the original combination, so that a test filter which selects it still works, and the other two combinations get names of their own. The request text now occurs in several places, so it becomes one constant beside the handler it belongs to.

@@ -5,18 +5,24 @@
 #include "ProgramRunner.h"
 #include "RawConnection.h"
 #include "TempDir.h"
+#include "platform/system/FileDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ow::http;
@@ -45,6 +51,8 @@
     }
     return count - 3;  // ".", ".." and the folder's own descriptor
 }
+
+constexpr std::string_view FileRequest = "GET /base/f HTTP/1.1\r\nHost: t\r\n\r\n";
 
 // Each request opens a file, as the static file server does; one it cannot open is a 500.
 THttpHandler FileHandler(const std::string& APath)
@@ -56,6 +64,70 @@
         context.Response().SetFileBody(TFileBody::FromDescriptor(fd, 5));
     };
 }
+
+// A server alone in a child process, whose descriptor limit leaves ASpare descriptors beside
+// those open at its start. The child never returns into the test: it exits with 0 after a
+// normal stop, 2 when the limit cannot be set, 3 on any exception.
+class TLimitedServer {
+public:
+    TLimitedServer(const THttpHandler& AHandler, THandlerThreads AThreads, rlim_t ASpare)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("cannot create a socket pair");
+        FChannel.Reset(ends[0]);
+        ow::TFileDescriptor childEnd(ends[1]);
+        FChild = ::fork();
+        if (FChild < 0)
+            throw std::runtime_error("cannot fork");
+        if (FChild == 0) {
+            FChannel.Reset();
+            Serve(AHandler, AThreads, ASpare, childEnd.Get());
+        }
+        childEnd.Reset();
+        if (::read(FChannel.Get(), &FPort, sizeof FPort) != ssize_t(sizeof FPort))
+            throw std::runtime_error("the server did not start, wait status " + std::to_string(Finish()));
+    }
+    ~TLimitedServer() { Finish(); }
+
+    std::uint16_t Port() const { return FPort; }
+    // Stops the server and waits for its process; the wait status, also when called again.
+    int Finish()
+    {
+        FChannel.Reset();
+        if (FChild > 0)
+            ::waitpid(FChild, &FStatus, 0);
+        FChild = -1;
+        return FStatus;
+    }
+
+private:
+    [[noreturn]] static void Serve(const THttpHandler& AHandler, THandlerThreads AThreads, rlim_t ASpare, int AChannel)
+    {
+        try {
+            auto settings = ListenerSettings();
+            settings.IoThreads = 2;
+            SetListenerSettings(settings);
+            const rlim_t low = OpenDescriptors() + ASpare;
+            const rlimit limit{low, low};
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                std::_Exit(2);
+            TTestServer server(AHandler, "http://127.0.0.1:0/base", AThreads);
+            const std::uint16_t bound = server.Port();
+            (void)!::write(AChannel, &bound, sizeof bound);
+            char byte;
+            (void)!::read(AChannel, &byte, 1);  // returns once the parent closes its end
+        } catch (...) {
+            std::_Exit(3);
+        }
+        std::_Exit(0);
+    }
+
+    ow::TFileDescriptor FChannel;  // the child sends its port, then waits for the close
+    pid_t FChild = -1;
+    int FStatus = -1;
+    std::uint16_t FPort = 0;
+};
 
 } // namespace
 
@@ -77,11 +149,16 @@
     std::vector<std::unique_ptr<TRawConnection>> clients;
     for (int i = 0; i < 5; ++i) {
         clients.push_back(std::make_unique<TRawConnection>(server.Port()));
-        ASSERT_TRUE(clients.back()->Send("GET /base/f HTTP/1.1\r\nHost: t\r\n\r\n"));
+        ASSERT_TRUE(clients.back()->Send(FileRequest));
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(clients[i]->ReadResponse().Body, "file!");
     EXPECT_FALSE(clients[3]->DataArrives(100ms)) << "accepted past the cap";
+    // The open connections are served again while the others wait.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clients[i]->Send(FileRequest));
+        EXPECT_EQ(clients[i]->ReadResponse().Body, "file!");
+    }
     // Each close lets one more in.
     for (int i = 0; i < 2; ++i) {
         clients[i]->Close();
@@ -110,66 +187,61 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
 // At the descriptor limit itself: a server process whose limit leaves room for fewer
-// connections than its clients open answers every request, none of them 500.
-TEST_F(ListenerDescriptors, AtTheDescriptorLimitEveryRequestIsServed)
+// connections than its clients open answers every request, none of them 500. Each client sends
+// ARequests, one after the other, before it closes.
+void ExpectEveryRequestServed(THandlerThreads AThreads, int ARequests)
 {
     ow::test::TTempDir folder;
     ow::test::WriteFile(folder / "f.txt", "file!");
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(finish, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The server, alone in a process whose descriptor limit is low.
-        ::close(ready[0]);
-        ::close(finish[1]);
-        auto settings = ListenerSettings();
-        settings.IoThreads = 2;
-        SetListenerSettings(settings);
-        const rlim_t low = OpenDescriptors() + 100;
-        const rlimit limit{low, low};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            std::_Exit(2);
-        {
-            TTestServer server(FileHandler(folder / "f.txt"), "http://127.0.0.1:0/base");
-            const std::uint16_t bound = server.Port();
-            (void)!::write(ready[1], &bound, sizeof bound);
-            char byte;
-            (void)!::read(finish[0], &byte, 1);  // returns once the parent closes its end
-        }
-        std::_Exit(0);
-    }
-    ::close(ready[1]);
-    ::close(finish[0]);
-    std::uint16_t port = 0;
-    ASSERT_EQ(::read(ready[0], &port, sizeof port), ssize_t(sizeof port));
+    TLimitedServer server(FileHandler(folder / "f.txt"), AThreads, 100);
 
     // More clients than the limit leaves descriptors for, each with a request, read in order:
     // a client past the cap waits in the backlog until an earlier one has closed.
     constexpr int clients = 150;
     std::vector<std::unique_ptr<TRawConnection>> connections;
     for (int i = 0; i < clients; ++i) {
-        connections.push_back(std::make_unique<TRawConnection>(port));
-        connections.back()->Send("GET /base/f HTTP/1.1\r\nHost: t\r\n\r\n");
+        connections.push_back(std::make_unique<TRawConnection>(server.Port()));
+        EXPECT_TRUE(connections.back()->Send(FileRequest));
     }
     int served = 0;
     for (auto& connection : connections) {
         try {
-            const auto response = connection->ReadResponse(false, 10s);
-            served += response.Status == 200 && response.Body == "file!";
-            EXPECT_EQ(response.Status, 200);
+            for (int request = 0; request < ARequests; ++request) {
+                if (request > 0) {
+                    EXPECT_TRUE(connection->Send(FileRequest));
+                }
+                const auto response = connection->ReadResponse(false, 10s);
+                served += response.Status == 200 && response.Body == "file!";
+                EXPECT_EQ(response.Status, 200);
+            }
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
         connection->Close();
     }
-    EXPECT_EQ(served, clients);
-    ::close(finish[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(served, clients * ARequests);
+    const int status = server.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+} // namespace
+
+TEST_F(ListenerDescriptors, AtTheDescriptorLimitEveryRequestIsServed)
+{
+    ExpectEveryRequestServed(THandlerThreads::Workers, 1);
+}
+
+// As the static file server runs: the I/O threads open the files themselves.
+TEST_F(ListenerDescriptors, AtTheDescriptorLimitIoThreadsServeEveryRequest)
+{
+    ExpectEveryRequestServed(THandlerThreads::Io, 1);
+}
+
+// A connection kept open needs a descriptor for the file of each further request.
+TEST_F(ListenerDescriptors, AtTheDescriptorLimitOpenConnectionsAreServedAgain)
+{
+    ExpectEveryRequestServed(THandlerThreads::Workers, 3);
+}
